The animation tests check poses, cross-fades and the timing of clip events, but they barely check what the Animator promises about its state machine. Please cover these promises: a trigger waits for its transition and is consumed by it, and Play switches at once but leaves the state alone for an unknown name. Matching parameters survive a controller swap, disabling restarts the machine unless its state is kept, and a looping clip raises its event once per pass. Game code relies on these rules, so a regression should fail a test. Existing checks must stay.

The pose fixture builds a controller around one bool, "Lift", which moves between "Swing" and "Lift". That is enough for blending, but it exercises little of the state machine itself. The Animator's documentation makes several promises about triggers, Play, parameters and re-enabling, and game code that sets a trigger or swaps a controller depends on them. If one of them broke, the poses in these tests could still come out right, so the breakage would go unnoticed here.

The fixture first needs something a trigger can act on. I give it a "Hit" trigger, a "Flinch" state with a clip of 0.4 s, an any-state transition into that state, and a way back to "Swing" with an exit time of 1. None of this disturbs the current tests. The trigger is unset by default, so the any-state transition cannot fire unless a test sets it, and "Flinch" is added after the other states, so the entry state stays the same.

Checking only the current state at the end of a test would miss a state that was entered and left in between. The fixture therefore also records the name passed to onStateEntered each time. I connect the listener after the controller is assigned, because assigning it enters "Swing", and each test is easier to read when its list starts empty. The list is declared ahead of the Runtime, so it is destroyed after the animator that writes into it.

I considered a separate controller for the state tests, which would leave the fixture untouched. It would repeat the object, the animator and most of the states, and it would test the rules on a simpler machine than the one the poses use. Extending the shared controller keeps one description of the figure, and it also shows that an any-state transition can sit beside the ordinary ones without firing by accident.

For Play, I start at 0.25 s into the swing and call Play("Lift", -1, 0.5f). The transition from "Swing" to "Lift" has a fade of half a second, but Play is documented to switch at once. I expect the state to be "Lift", no transition to be running and the normalized time to be 0.5, all before any further Advance. I deliberately do not advance afterwards, because the bool is still false and the transition back to "Swing" would fire.

Play("Jump") then names a state that does not exist. The documentation promises a warning and no change, so I expect exactly one captured line at warning level, the same state, and a normalized time still at 0.5. I leave the text of the warning out of the check, because the documentation does not give its wording. The list of entered states must still hold "Lift" alone, which would catch an implementation that restarts the current state when the name is wrong.

The trigger test starts by setting "Hit" and resetting it before an advance of 0.1 s, and the figure must stay in "Swing". Setting it again and calling Advance(0.f) must reach "Flinch" and leave the trigger unset. An advance of zero is enough for a transition, as the present test of the cut back to the swing already shows.

The more interesting case is a second hit during the flinch. By default, an any-state transition does not lead into the state that is already current, so after 0.2 s the state must still be "Flinch" and the trigger must still be set. A further 0.3 s brings the state time to 0.5 s, past the clip's 0.4 s, and the exit time is reached. The figure goes back to "Swing" and the waiting trigger then sends it into "Flinch" again.

Because at most one transition fires per update, that sequence needs more than one call. Whether the exit happens inside the advance of 0.3 s or in the next one depends on whether time moves before the conditions are tested. The documentation does not settle that, so I follow the 0.3 s with two advances of zero and check the recorded order "Flinch", "Swing", "Flinch". That order is the same either way, so the test pins the promise and not an internal detail.

For disabling, the test first gets into "Lift" through the bool. With keepStateOnDisable set, I deactivate and reactivate the object, and expect the state, its normalized time and the bool to survive. Then I clear the flag and disable and re-enable the animator itself. Now it must be back in "Swing" at time 0 with the bool at its default of false. Using the object once and the component once covers both routes that the documentation names.

The controller swap test is the natural place for the parameter rule, since it already replaces one controller with another. I set "Lift" to true just before the swap and declare three parameters on the new controller: a bool "Lift", an int "Hit" with default 3, and a float "Pace" with default 1.5. After the swap "Lift" must still be true although its new default is false. "Hit" must read 3, because the old parameter of that name was a trigger, and "Pace" must read 1.5 because it is new.

I read those values at the end of the test, after both advances, so they also show that running the new controller does not reset them. The present test assigns the same controller a second time to check that the warning is not repeated, so the values have to survive that as well. Setting the bool cannot start the lift, because no advance runs between setting it and the swap. The fade and the pitch checks therefore keep their meaning. The last recorded state must be "Still", the only state of the new controller.

The looping event test uses a clip of 0.5 s with an event at its middle, so the event is due at 0.25 s and again at 0.75 s. I advance by hand because the totals are then easy to follow: at 0.2 s the count is 0, at 0.3 s it is 1, at 0.7 s it is still 1 although the clip has wrapped, and at 0.8 s it is 2. The test that runs on the Runtime's frames uses a clip that does not loop, so nothing about wrapping follows from it. I do not check a single advance that spans several passes.

The comment at the top of the file also needs to change. It says the controller switches on one bool and speaks of a single event test driven by frames, and both statements would become false. The program itself does not change. What remains to be confirmed is that the Animator behaves as its documentation says in each of these cases, and running the tests answers exactly that.

@@ -2,8 +2,10 @@
  * Checks keyframe animation at three levels: a curve evaluated by itself, clips played by an
  * Animator on a small bone hierarchy, and clip events timed on the engine's clock. A last test
  * covers building objects from a Template. The pose tests share a fixture whose controller
- * switches between a swing and a lift on one bool. They move the animator by hand with Advance, so
- * the sampled times are exact, while the event test lets the Runtime run its frames.
+ * switches between a swing and a lift on one bool, and lets a trigger interrupt both with a
+ * flinch. Besides the poses they check the state machine: Play, triggers, parameters and restarts.
+ * They move the animator by hand with Advance, so the sampled times are exact. The test of a
+ * looping clip's events does the same, while the other event test lets the Runtime run its frames.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +80,20 @@
         // Half a second of blending into the lift; the transition back has no fade and cuts.
         controller->AddTransition("Swing", "Lift").WhenBool("Lift", true).Fade(0.5f);
         controller->AddTransition("Lift", "Swing").WhenBool("Lift", false);
+        // A hit interrupts the other states; the flinch returns to the swing when its clip is over.
+        controller->AddTrigger("Hit");
+        controller->AddState("Flinch", AnimationClip::Create("Flinch", 0.4f, false));
+        controller->AddAnyStateTransition("Flinch").WhenTrigger("Hit");
+        controller->AddTransition("Flinch", "Swing").ExitTime(1.f);
         animator.SetRuntimeAnimatorController(controller);
+        // Connected after the entry state was entered, so the list starts empty in each test.
+        animator.onStateEntered.AddListener([this](const std::string& n) { entered.push_back(n); });
     }
     float ArmPitch() const { return glm::degrees(glm::pitch(arm.transform().localRotation)); }
+
+    // The states entered during a test, in order. Declared ahead of the Runtime, so that it
+    // outlives the animator that writes into it.
+    std::vector<std::string> entered;
 
     // The order of these members matters: the objects are created in a running Runtime, and each
     // child needs its parent to exist already.
@@ -103,6 +116,22 @@
     // Looping: 1.25 s is a quarter into the second pass.
     animator.Advance(1.f);
     EXPECT_NEAR(ArmPitch(), 45.f, 0.5f);
+}
+
+TEST_F(PoseTest, PlaySwitchesAtOnceAndAnUnknownStateChangesNothing) {
+    animator.Advance(0.25f);
+    animator.Play("Lift", -1, 0.5f);
+    // No advance is needed, and the half second of the transition into the lift does not apply.
+    EXPECT_TRUE(animator.IsInState("Lift"));
+    EXPECT_FALSE(animator.isInTransition());
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
+    testsupport::LogCapture log;
+    animator.Play("Jump");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0].level, LogLevel::Warning);
+    EXPECT_TRUE(animator.IsInState("Lift"));
+    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
+    EXPECT_EQ(entered, (std::vector<std::string>{"Lift"}));
 }
 
 TEST_F(PoseTest, TransitionCrossFadesFromTheHeldPose) {
@@ -142,6 +171,51 @@
     EXPECT_NEAR(arm.transform().localPosition.y, 1.f, 1e-4f);
 }
 
+TEST_F(PoseTest, TriggerWaitsForItsTransitionAndIsConsumedByIt) {
+    // A trigger withdrawn before the next advance has no effect.
+    animator.SetTrigger("Hit");
+    animator.ResetTrigger("Hit");
+    animator.Advance(0.1f);
+    EXPECT_TRUE(animator.IsInState("Swing"));
+    animator.SetTrigger("Hit");
+    animator.Advance(0.f);
+    EXPECT_TRUE(animator.IsInState("Flinch"));
+    EXPECT_FALSE(animator.IsTriggerSet("Hit"));
+    // A second hit halfway through the flinch does not restart it, but is not lost either.
+    animator.SetTrigger("Hit");
+    animator.Advance(0.2f);
+    EXPECT_TRUE(animator.IsInState("Flinch"));
+    EXPECT_TRUE(animator.IsTriggerSet("Hit"));
+    // Now the clip's 0.4 s are over. Each update takes one transition at most: one goes back to the
+    // swing, a later one answers the waiting hit.
+    animator.Advance(0.3f);
+    animator.Advance(0.f);
+    animator.Advance(0.f);
+    EXPECT_FALSE(animator.IsTriggerSet("Hit"));
+    EXPECT_EQ(entered, (std::vector<std::string>{"Flinch", "Swing", "Flinch"}));
+}
+
+TEST_F(PoseTest, DisablingRestartsUnlessTheStateIsKept) {
+    animator.SetBool("Lift", true);
+    animator.Advance(0.f);
+    animator.Advance(0.25f);
+    ASSERT_TRUE(animator.IsInState("Lift"));
+    const float held = animator.normalizedTime();
+    animator.keepStateOnDisable = true;
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_TRUE(animator.IsInState("Lift"));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), held);
+    EXPECT_TRUE(animator.GetBool("Lift"));
+    // Without the flag, disabling only the animator is enough for a fresh start.
+    animator.keepStateOnDisable = false;
+    animator.SetEnabled(false);
+    animator.SetEnabled(true);
+    EXPECT_TRUE(animator.IsInState("Swing"));
+    EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.f);
+    EXPECT_FALSE(animator.GetBool("Lift"));
+}
+
 TEST_F(PoseTest, ControllerSwapBlendsAndMissingBonesWarnOnce) {
     testsupport::LogCapture log;
     animator.Advance(0.5f);
@@ -151,6 +225,11 @@
     // from 90 degrees back to its rest rotation.
     still->AddCurve("tail", CurveProperty::Rotation, {{0.f, {0, 10, 0}}});
     other->AddState("Still", still);
+    // One parameter matches in name and type, one in name only, and one is new.
+    animator.SetBool("Lift", true);
+    other->AddBool("Lift");
+    other->AddInt("Hit", 3);
+    other->AddFloat("Pace", 1.5f);
     animator.controllerFade = 0.2f;
     animator.SetRuntimeAnimatorController(other);
     // Setting the same controller again must not repeat the warning, hence the count of one.
@@ -161,6 +240,12 @@
     EXPECT_NEAR(animator.transitionWeight(), 0.5f, 1e-4f);
     animator.Advance(0.1f);
     EXPECT_NEAR(ArmPitch(), 0.f, 0.5f);
+    // The matching value came along; the other two have the new controller's defaults.
+    EXPECT_TRUE(animator.GetBool("Lift"));
+    EXPECT_EQ(animator.GetInteger("Hit"), 3);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Pace"), 1.5f);
+    ASSERT_FALSE(entered.empty());
+    EXPECT_EQ(entered.back(), "Still");
 }
 
 TEST(ClipEventTimeTest, EventsAtClipSecondsFireOnTheVirtualClock) {
@@ -189,6 +274,25 @@
     EXPECT_NEAR(heard[0].second, 0.3f, 1.5f / 60.f);
     EXPECT_EQ(heard[1].first, "Done");
     EXPECT_NEAR(heard[1].second, 0.6f, 1.5f / 60.f);
+}
+
+TEST(ClipEventTimeTest, ALoopingClipRaisesItsEventOncePerPass) {
+    Runtime rt;
+    auto& animator = GameObject::Create("bell").AddComponent<Animator>();
+    auto clip = AnimationClip::Create("Ring", 0.5f, true);
+    // The middle of each pass: due at 0.25 s, then at 0.75 s.
+    clip->AddEvent(0.5f, "Strike");
+    auto c = AnimatorController::Create("Bell");
+    c->AddState("Ring", clip);
+    animator.SetRuntimeAnimatorController(c);
+    int strikes = 0;
+    animator.animationEvent.AddListener([&](const std::string&) { ++strikes; });
+    // Seconds to advance, and the strikes heard by then. The third step wraps into the second pass.
+    const std::pair<float, int> steps[] = {{0.2f, 0}, {0.1f, 1}, {0.4f, 1}, {0.1f, 2}};
+    for (auto& [dt, expected] : steps) {
+        animator.Advance(dt);
+        EXPECT_EQ(strikes, expected) << "at " << animator.stateTime();
+    }
 }
 
 TEST(TemplateTest, InstantiatePlacesTheBuiltObjectAndAnEmptyTemplateWarns) {
